When the program restarts during a database-mode test, the restart removes leftover rows even when it lacks the facts to do so. A data file that cannot be read is treated like one without records, so a valid start row can be removed and the test writes on unchecked. A restart should tell the two apart. If the data file cannot be judged, it should leave the rows alone, log that and continue without the database. Also, when the saved status lacks the start instant, a start time in the repeated daylight-saving hour must not be taken as one still to come.

RestartTest reads the end of the test's data file with CVqaResumeCheck::ReadTail and derives the pointer `last` from it. The pointer is null in two situations that the present comment names together: the tail could not be read, or it has no last record. From there on, the code no longer knows which of the two it met.

The difference matters because of what DropRowsAfter does with a null record. With a last record it removes the rows that follow that record's row. Without one it removes a start record of the test left at the table's end, together with the index row that went in with it. That is right for a data file which never received its start record, because the row is then a leftover of a crash. It is wrong for a data file which does hold the record but cannot be read at this moment.

Take a test that has only just started: its table ends with the start record's row, and the data file holds that same record. If the data file is unreadable at the restart, `tail` is empty, the condition on `tail->lastSound` is false, and `last` is null. DropRowsAfter may then remove the start row and the index row, and the warning speaks of a row of records the data file lacks, which is untrue. The test keeps the database file and writes later rows with no index row to belong to.

The same path also skips the check that normally protects the database file. HoldsRecordRow is asked only when there is a sound record to look for. With an unreadable data file nobody asks, so a test that had given its database file up before the restart would take it up again and leave a gap in its rows.

CVqaResumeCheck already offers the missing distinction. HoldsNoRecord is true only when the file surely holds no record: it is missing, it is shorter than a header, or its sound header is followed by no whole record. It is false for a file that cannot be judged. I therefore classify the data file's end into three outcomes: a last record, surely no record, and unknown. HoldsNoRecord is consulted only when the tail gives no last record, so an ordinary restart reads nothing more than it does today.

For the unknown outcome I considered keeping the database file and merely skipping the removal. That would preserve the existing rows, but the test would go on writing without knowing whether earlier rows are missing or a leftover row stands at the end. The class promises that a database file never holds rows of a test without the rows they belong to, and keeping the file would break that promise silently. Giving the file up costs the later rows, but everything already stored stays as it was.

Leave also gives a file up, but its message says that database rows are not all in the file. Here that is not known, so the sentence could be false. I write a separate error line that names the data file and the database file and says that the rows cannot be checked, and then call Release. The operator can see from it which file to look at.

The second input to the removal is `test.startedAt`. DropRowsAfter treats a start record older than that instant as another test's and leaves it. TestStartSeconds returns the instant kept in the unit's status when the start time text names it, and otherwise LatestReading of the text. In the hour that repeats when daylight saving ends, the text names two instants, and the later one may not have arrived yet.

With the numbers the function's comment uses, the text has the readings 1000 and 4600. Suppose the status keeps 0 and the restart happens at 2200. The present code returns 4600, although no test can have started at 4600 when the clock shows 2200. The test's own leftover start record, written at 1000, then looks older than the test and stays. With the current time as an upper bound, the result is 1000 and the record is recognised as this test's.

If the same restart happens at 5000, both readings are past and the result is still 4600. That keeps the cautious choice of the latest possible instant, so that an earlier test's start record is not taken for this one's. A kept value that matches a reading is still returned before any of this is considered, so a kept 1000 gives 1000 at either time.

CStartTimeText::ReadingUpTo does exactly this selection and returns 0 when no reading lies at or before the bound. That happens for a time in the skipped hour, which has no readings, and after the station's clock has been set back before the start. In those cases I fall back to LatestReading, which is today's answer. I pass the current time in as a parameter instead of reading the clock inside TestStartSeconds, because the bound is then plain at the call and the function depends only on its inputs.

I also thought of bounding the start by the time of the data file's last record, which would be tighter after a long stop. The start instant matters most when there is no last record, though, and then there would be nothing to bound it with. The current time is always available and is enough to rule out an instant that has not come.

The behaviour for a data file with a last record does not change: a sound record is still looked up, Leave still handles a missing row, and `last` still points into `tail`, which lives until the function returns. A data file that surely has no record still leads to a null `last` and the removal of a leftover start record. The comments on `last` and on the start instant have to follow the new rules, and the comment at the top of the file should state on what evidence rows are removed.

Tests should pin down the three outcomes separately. A data file with only a sound header must still lose a leftover start row and its index row. A data file with a damaged header must leave every row in place, with the channel holding no database file afterwards. For the start instant, a test needs a time zone with a repeated hour and a status without the kept instant. As the clock is read at the call, the moment between the two readings probably needs a controlled clock.

@@ -3,12 +3,18 @@
  * all the methods share. StartTest and RestartTest set it through OpenForTest, and the later calls
  * write only while it is not empty. A failed write goes to Leave, which empties it, so the rest of
  * the test's calls add no rows. Rows that belong together go into one transaction.
+ *
+ * RestartTest removes rows only on evidence: the data file's last record, or the certainty that the
+ * data file holds no record at all. A data file that cannot be judged proves neither that a row is
+ * one too many nor that none is missing, so the test then gives the database file up and leaves the
+ * rows in it as they are.
  */
 #include "ChannelDbBook.h"
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "Channel.h"
@@ -44,18 +50,40 @@
 // The test's start in seconds since 1970: the instant the unit's status
 // keeps, when the name file's start time text names it (the text alone names
 // two in the hour that repeats when daylight saving ends). A status saved
-// without it, or of another test, leaves the latest instant the text names,
-// so that no other test's earlier start record is taken for this test's.
-i64 TestStartSeconds(const CChannel& chl)
+// without it, or of another test, leaves the latest instant the text names
+// that `now` has reached: the latest, so that no other test's earlier start
+// record is taken for this test's, and none still to come, since the test's
+// own start record would then look older than the test. A text that names no
+// instant up to `now` (a skipped hour, a clock set back) leaves its latest
+// reading, whatever `now` is.
+i64 TestStartSeconds(const CChannel& chl, std::time_t now)
 {
     const std::string& text = chl.GetStartTime();
     const std::vector<std::time_t> readings = CStartTimeText::Readings(text);
     const i64 kept = chl.GetTestStart();
     // If the text has the readings 1000 and 4600, a kept 1000 is returned as it is, while a kept 0
-    // or 2000 gives 4600.
+    // or 2000 gives 4600 once `now` has come to 4600, and 1000 while `now` is between the two.
     if (kept != 0 && std::find(readings.begin(), readings.end(), static_cast<std::time_t>(kept)) != readings.end())
         return kept;
-    return static_cast<i64>(CStartTimeText::LatestReading(text));
+    // 0 means that no reading lies at or before `now`.
+    const std::time_t reached = CStartTimeText::ReadingUpTo(text, now);
+    return static_cast<i64>(reached != 0 ? reached : CStartTimeText::LatestReading(text));
+}
+
+// What the end of a test's data file says of the rows in the database file.
+enum class EDataFileEnd {
+    Record,   // there is a last record: rows after its row are left over
+    NoRecord, // there is surely no record: a start record's row is left over
+    Unknown,  // the file cannot be judged: no row can be called left over
+};
+
+// `tail` is what ReadTail gave for `dataFile`. It is empty both for a file
+// without records and for one that cannot be read, so the file is asked
+// again when the tail has no last record.
+EDataFileEnd DataFileEnd(const std::string& dataFile, const std::optional<CVqaResumeCheck::STail>& tail)
+{
+    if (tail && tail->last) return EDataFileEnd::Record;
+    return CVqaResumeCheck::HoldsNoRecord(dataFile) ? EDataFileEnd::NoRecord : EDataFileEnd::Unknown;
 }
 
 } // namespace
@@ -135,10 +163,24 @@
     if (chl.IsFinished() && !(chl.IsStartRequested() && !chl.IsRunning())) return;
     if (!OpenForTest(chl)) return;
     const std::wstring path = chl.GetDbPath();
-    const auto tail = CVqaResumeCheck::ReadTail(chl.GetVqaFileName());
-    // This points into tail, which must live until DropRowsAfter has returned. It is null when the
-    // tail could not be read or has no last record.
-    const st_VqaData* last = tail && tail->last ? &*tail->last : nullptr;
+    const std::string& dataFile = chl.GetVqaFileName();
+    const std::optional<CVqaResumeCheck::STail> tail = CVqaResumeCheck::ReadTail(dataFile);
+    const EDataFileEnd end = DataFileEnd(dataFile, tail);
+    if (end == EDataFileEnd::Unknown) {
+        // Whether rows are missing or left over cannot be told. Dropping some could take the row of
+        // a record the data file does hold, and writing on could leave a gap before the new rows.
+        // Leave would claim that rows are missing, so the reason is logged here.
+        CLogFile::Instance().WriteLog(LOG_ERROR,
+                                      "CChannel::ReStart(UnitID=%u,ChlID=%u) data file %s cannot be read, so the "
+                                      "database rows in %s cannot be checked: the test goes on without the database!",
+                                      chl.GetUnit() + 1, chl.GetChl() + 1, dataFile.c_str(),
+                                      GbkText::WideToUtf8(path).c_str());
+        Release(chl);
+        return;
+    }
+    // This points into tail, which must live until DropRowsAfter has returned. It is null only when
+    // the data file surely holds no record; DropRowsAfter then looks for a start record left over.
+    const st_VqaData* last = end == EDataFileEnd::Record ? &*tail->last : nullptr;
     // Without a sound last record there is nothing to look up, and the test keeps the file.
     if (tail && tail->lastSound && !CADBMgr::Instance().HoldsRecordRow(path, chl.GetDbTable(), *tail->lastSound)) {
         Leave(chl, "the records before the restart");
@@ -148,7 +190,8 @@
     test.device = chl.GetDevice();
     test.unit = chl.GetUnit() + 1;
     test.chl = chl.GetChl() + 1;
-    test.startedAt = TestStartSeconds(chl);
+    // The test is older than this restart, so its start cannot lie after the present time.
+    test.startedAt = TestStartSeconds(chl, std::time(nullptr));
     const int dropped = CADBMgr::Instance().DropRowsAfter(path, chl.GetDbTable(), last, &test);
     if (dropped > 0)
         CLogFile::Instance().WriteLog(LOG_WARN,
